The picture that the frame render tests paint has runs of one colour only along its rows. Down a column, two neighbouring pixels never belong to a run, so vertical strips meet little but noise. The picture should hold such runs in both directions, and a test should confirm it.

`Picture` decides whether a pixel belongs to a run from the raster index alone, as `(i / 5) % 3 == 0`. Along a row this gives five pixels of the one colour, then ten of noise. Down a column it fails, because the picture is 37 pixels wide and one step down adds 37 to `i`. That raises `i / 5` by 7 or 8, so its remainder by 3 changes by 1 or 2 and never stays the same. Two vertically adjacent pixels therefore cannot both satisfy `run`. The engine splits the middle line of each strip into runs of similar colour and paints a bordered rectangle for each, so vertical strips probably almost never produce a rectangle long enough to show a fill inside its border. The comparison with the suites still passes, but it says little about that direction.

I derive the column `x` and the row `y` from `i` and test `(x / 5 + y / 5) % 3 == 0`, which lays out squares of 5 by 5 pixels. Every third square along a row, and every third down a column, has the one colour. Changing the width or the run length would only shift the remainders and leave the pattern dependent on how those numbers happen to combine. A second picture for vertical strips would double the input without need. The noise still comes from `state`, which advances once per pixel as before, and about a third of the pixels remain in runs.

Pixel 37, the first of the second row, shows the difference. At present 37 / 5 is 7, whose remainder by 3 is 1, so it is noise although pixel 0 above it is in a run. With the squares, `x` is 0 and `y` is 1, the sum is 0, and the pixel joins the run. Pixels 74, 111 and 148 below it change from noise to run in the same way. The first row stays as it is: pixels 0 to 4 are a run, and pixel 5 is noise.

The expected output comes from painting the same picture through the suites, so no stored result depends on the old pattern. The new test should pin the picture itself, because the render comparison would not notice if the runs disappeared again. It compares red, green and blue of the first pixel with the next four along the row and the next four down the column. It leaves alpha out, since alpha varies within a run by design, and it uses 8 bits because the special float values can replace a channel inside a square.

@@ -41,9 +41,11 @@
                              std::numeric_limits<float>::infinity(), 1e-40f};
     for (long i = 0; i < kWidth * kHeight; ++i) {
         state = state * 1664525u + 1013904223u;
-        // Runs cover pixels 0-4, 15-19, 30-34 and so on, each set to the one colour 0.2, 0.5, 0.8;
-        // the pixels between take channel c from byte c of the state, scaled to 0..1.
-        const bool run = (i / 5) % 3 == 0;
+        // Every third square of 5 x 5 pixels, along a row and down a column alike, has the one
+        // colour 0.2, 0.5, 0.8, so strips of both directions meet runs; the other pixels take
+        // channel c from byte c of the state, scaled to 0..1.
+        const long x = i % kWidth, y = i / kWidth;
+        const bool run = (x / 5 + y / 5) % 3 == 0;
         float v[4];
         for (int c = 0; c < 3; ++c) {
             v[c] = run ? 0.2f + 0.3f * c : static_cast<float>((state >> (8 * c)) & 0xFF) / 255.0f;
@@ -231,6 +233,18 @@
         }
     }
     return io.result;
+}
+
+TEST(FrameRender, PictureHoldsRunsOfOneColourInBothDirections) {
+    // At 8 bits, where no hostile value interrupts a run; alpha varies within one by design.
+    const std::vector<uint8_t> picture = Picture(PixelDepth8);
+    const auto colour_of_first = [&](size_t pixel) {
+        return std::memcmp(&picture[0], &picture[pixel * 4], 3) == 0;
+    };
+    for (long step = 1; step < 5; ++step) {
+        EXPECT_TRUE(colour_of_first(static_cast<size_t>(step))) << "column " << step;
+        EXPECT_TRUE(colour_of_first(static_cast<size_t>(step * kWidth))) << "row " << step;
+    }
 }
 
 TEST(FrameRender, EveryDepthAndModeAsThePluginPaintsOnAnyNumberOfWorkers) {
